The detail window and the list of the main window keep their choices in step by row number alone. That fails when the two hold different numbers of rows, for example because the window leaves out rows that it cannot show, or shows a single row for the clicked one. A click on either side can then choose another file on the other side.

With differing row counts, the row with the same text should be chosen, and the choice should stay as it is where no such row exists. With equal counts, the row number should go on deciding.

The detail window has two paths that carry a choice from one list to the other. `follow_lost` takes a row number of the main window's list and makes the row of that number current in `ListFilesZoom`. `ListFilesZoom_Click` goes the other way and passes `ListFilesZoom.current()` to `work.ListaActual->set_current`. Both check only that the number is inside the receiving list. Neither asks whether the two rows are the same one.

That is correct as long as both lists hold the same rows. `fill_from` shares the rows when all of them pass the `kept` filter, and then number and row belong together. In its other branch it copies only the rows that pass. From the first row left out onwards, each later row has a smaller number in the window than in the list, and nothing accounts for that difference.

Take a list with `D:\a.wav`, `D:\b.txt`, `D:\c.mp3` and `D:\d.wav`, and assume that the text file is the one the filter rejects. The window holds three rows, with `D:\c.mp3` at number 1. A click on it in the window passes 1 to `set_current`, since 1 is less than 4, and the main window's list now has `D:\b.txt` as its choice. In the other direction, `follow_lost` with index 2 for `D:\c.mp3` passes the check against three rows and selects `D:\d.wav`.

There is a second way to reach the same fault. When `list_mode_` is false, `follow_lost` fills the window with just the one row that was clicked. If that was row 5 of the main list, a click on the single row in the window has number 0, so the main list jumps to its first row. This matters because whatever acts on the main list's current row afterwards probably acts on the wrong file.

The obvious remedy is to remember, while filtering, which source row each copied row came from. That needs a new member in the class, and it would go stale as soon as the main list loses a row. I prefer to work the number out when it is needed, from the rows that both lists hold at that moment.

I could also repeat the filter and count the rejected rows before a number. That depends on the filter giving the same answer as when the window was filled, which no longer holds if a row's text has changed since. Comparing texts is cheaper, because it does not cut and lower-case an extension for each row, and it also works for the single row, which never went through `fill_from`.

Text alone is not exact when a path occurs more than once in a list. I therefore count how many rows with the same text stand before the given one, and take the row in the other list that has as many equal rows before it. The filter looks only at the text, so it keeps or rejects equal rows together, and the copy preserves their order. For a filtered copy the correspondence is therefore exact, duplicates included.

This also makes the two directions inverse to each other for such a copy, which I consider essential. If `set_current` raises the click of its list, which is probable but still has to be checked, then a choice made in one list comes straight back from the other. With both paths going through one helper, `counterpart`, the returned number is the one that the first list already has, and the choice does not wander.

When both lists have equally many rows, I keep the number as the rule. This is the common case of shared rows, it needs no pass over a long list, and it stays correct if a row has been given another text in place. It also means that nothing changes where the present code is right. The range check remains there, so a number past the end still leaves the choice alone.

The single row needs one more consideration. Suppose the main list has the same path at rows 2 and 5, and the user chose row 5. The window's only row cannot say which of the two it stands for, and counting would give row 2. So when the window is not in list mode, has exactly one row, and the main list's current row already has that text, I keep the main list's own number and pass that to `set_current`.

Where the counts differ and the text does not occur in the receiving list, the helper gives -1 and neither caller touches the choice. The comment in `ListFilesZoom_Click` already says that a row the list does not have leaves its choice as it is, and this makes that hold for texts as well as for numbers beyond the end. A visible consequence is that a row of the window that is foreign to a main list of another length no longer moves that list's choice to an unrelated row. Likewise, a clicked row that the window leaves out no longer selects a neighbour there.

`follow_lost` has to tolerate a main list that has changed in the meantime, because it is meant for a file that could not be found and may arrive late. I use the `row` argument for the text instead of reading it from the list, and I limit the count of equal rows to what the list still has. With an emptied list the count is 0 and the first row of that text in the window is chosen. If `ListaActual` is null, only the number is available, and it is used with its range check as now. The main window's click code passes `clicked.list.current()` together with `row`, so its calls need no change.

With the example again, a click on `D:\c.mp3` in the window finds no equal row before number 1, and the first row of that text in the main list is number 2, which becomes the choice there. Index 2 in `follow_lost` gives number 1 in the window. Index 1, the text file, finds no row there and changes nothing. For the single row that stands for row 5, the main list stays at 5.

Tests should pin both directions with a row left out before the chosen one, and a click on a left-out row with the window's choice already set. They should also cover a path that occurs twice in a filtered list, the single row with a duplicate in the main list, and a window row that the main list lacks. One more test with equal row counts should confirm that the number still decides, even where the texts differ. The cost is one pass over each list per choice when the counts differ, which is small next to the filtering that already looks at every row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,33 @@
 
 std::size_t count_rows(const ui::ListBox& list, bool (*counts)(std::string_view)) {
   return static_cast<std::size_t>(std::count_if(list.rows().begin(), list.rows().end(), counts));
+}
+
+// How many of the first `end` rows of a list have that text; the list may be shorter by now.
+std::size_t count_same(const ui::ListBox& list, std::size_t end, std::string_view text) {
+  const auto first = list.rows().begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(end, list.count()));
+  return static_cast<std::size_t>(std::count(first, last, text));
+}
+
+// The row of that text that has `before` others of the same text before it; -1 for none.
+int find_same(const ui::ListBox& list, std::string_view text, std::size_t before) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (list.row(i) != text) continue;
+    if (before == 0) return static_cast<int>(i);
+    --before;
+  }
+  return -1;
+}
+
+// The number that row `index` of one list, whose text is `text`, has in the other; -1 for none.
+// Lists of equal length go row by row. Otherwise one of them lacks rows of the other: the text
+// tells the row then, and of equal rows the first stands for the first, the second for the second.
+int counterpart(const ui::ListBox& from, int index, std::string_view text, const ui::ListBox& to) {
+  if (index < 0) return -1;
+  const auto number = static_cast<std::size_t>(index);
+  if (from.count() == to.count()) return number < to.count() ? index : -1;
+  return find_same(to, text, count_same(from, number, text));
 }
 
 // Whether the window shows a row of a list of the main window. "flac" is shown and does not play:
@@ -153,6 +181,7 @@
   if (std::all_of(list.rows().begin(), list.rows().end(), kept)) {
     ui::share_rows(ListFilesZoom, list);  // long lists are not copied
   } else {
+    // The rows after one that is left out have other numbers here than there: see `counterpart`.
     std::vector<std::string> rows;
     std::copy_if(list.rows().begin(), list.rows().end(), std::back_inserter(rows), kept);
     ListFilesZoom.clear();
@@ -182,8 +211,11 @@
 
 void Zoom::follow_lost(int index, const std::string& row) {
   if (!list_mode_) return fill({row});
-  if (index >= 0 && static_cast<std::size_t>(index) < ListFilesZoom.count()) {
-    ListFilesZoom.set_current(index);
+  const ui::ListBox* const list = context().work.ListaActual;
+  // Without the list there is only the number to go by.
+  const int here = list != nullptr ? counterpart(*list, index, row, ListFilesZoom) : index;
+  if (here >= 0 && static_cast<std::size_t>(here) < ListFilesZoom.count()) {
+    ListFilesZoom.set_current(here);
   }
 }
 
@@ -269,7 +301,8 @@
 }
 
 // The rows of the list that was clicked in the main window follow this one, so that a click here is
-// a choice there too; hits of a search are no rows of it.
+// a choice there too, of the same row even where it has another number; hits of a search are no
+// rows of it.
 void Zoom::ListFilesZoom_Click() {
   work::WorkInHand& work = context().work;
   if (work.Borrando || ListFilesZoom.current() < 0) return;
@@ -283,9 +316,14 @@
   sound_.Control_Click(kStop);
   const int current = ListFilesZoom.current();
   // A row that the list does not have leaves its choice as it is.
-  if (!work.ZoomConHallados && work.ListaActual != nullptr &&
-      static_cast<std::size_t>(current) < work.ListaActual->count()) {
-    work.ListaActual->set_current(current);
+  if (!work.ZoomConHallados && work.ListaActual != nullptr) {
+    ui::ListBox& list = *work.ListaActual;
+    const std::string& chosen = ListFilesZoom.current_row();
+    // A single row that stands for a clicked one cannot tell which of several equal rows it was:
+    // the list still has that one as its choice.
+    const bool stays = !list_mode_ && ListFilesZoom.count() == 1 && list.current_row() == chosen;
+    const int there = stays ? list.current() : counterpart(ListFilesZoom, current, chosen, list);
+    if (there >= 0) list.set_current(there);
   }
   const std::string row = ListFilesZoom.current_row();
   const std::string extension = text::lower(text::Obtener_Extension(row));
